The Add menu tests cover just one kind of registry, one where all six categories have kinds. Nothing checks what the menu looks like when a category has no kinds, although the menu promises one submenu per category. Nor is there a submenu that starts past the first hundred and goes on within that same hundred.

Please cover registries with some categories left out, with a lone kind, and with no kinds at all. Submenus without kinds should keep their position, caption and hint, and should be easy to recognise in a failure message. The existing expectations must stay as they are.

The tests of BuildAddMenu compare whole menus written as text. Each submenu becomes one line, and the expected lines in ExpectedMenus hold kinds for all six categories, from "Input/Output: A10,A20 |A110,A130 |A200" to "Other: E200 |E890 |E900". Both the sorted and the shuffled test compare against these same lines, so they exercise one shape of registry and no other.

BuildAddMenu is declared to give one submenu per category. A version that skipped a category without kinds would break that promise, and every one of these comparisons would still succeed, because no category in the table is empty. That matters to anything that looks a submenu up by its position: one missing submenu would shift all the later ones.

There is a second gap in the same table. "Other" is the only submenu that starts past the first hundred, and its second kind is already in a different hundred. Suppose a builder starts from hundred zero and remembers a new hundred only when it draws a separator. It writes "E200 |E890 |E900" correctly, because 890 differs from zero as well as from 200.

With orders 250, 299 and 300 that same faulty builder would write "B250 |B299 |B300", while the right text is "B250,B299 |B300". So a useful second table should contain a submenu that begins at 250 and continues within the two hundreds. The step from 299 to 300 then pins the exact edge of a hundred in the same submenu.

I prefer a second table to more rows in MadeUpKinds. That table can only show the case of full categories as long as all of them have kinds, and emptying one would give up what it checks today. A separate SparseKinds with its own ExpectedSparseMenus leaves the existing expectations alone and makes its purpose clear.

In SparseKinds I leave out categories 0, 2 and 5: the first, one in the middle and the last. A skipped first category shifts everything, a skipped middle one shifts the rest, and a skipped last one only shortens the result. Category 3 gets a single kind of order 500, which must stand without a separator. Category 4 gets orders 1, 99, 100 and 199, so that both ends of the first two hundreds are pinned.

The text form needs one small addition. For a submenu without entries the loop in Written never runs, so the function returns an empty string and the line reads "RegExps: " with a trailing blank. A comparison would still work, but in a failure message that is easy to overlook or to take for a formatting slip. If Written returns "(none)" for an empty text, the line reads "RegExps: (none)".

This does not affect the present expectations. Each entry adds either " |" or its caption, and the captions in the tables are not empty, so a submenu with entries always gives some text. For C10, C25, C30 and C100 the result is still "C10,C25,C30 |C100". The only text that changes is the one for no entries, which none of the current expected lines contains.

Registration order deserves the same treatment for the new table. The shuffle test already has a seeded engine, so I can shuffle a copy of the sparse rows with it and compare once more. Sorting could in principle go wrong only for short or missing categories, and the extra comparison costs little. The unshuffled comparison gets a test of its own, so a failure there points at the gaps and not at the sorting.

Two extremes are worth having besides the mixed table. For a registry without any kinds, the result should be six lines ending in "(none)". I write those lines out by hand, because deriving them from the registry's own captions would let a wrong caption agree with itself.

For the other extreme I register one kind of order 700 in each category in turn. Its submenu should read "Alone" and the other five "(none)". This shows that a kind lands in its own category and nowhere else, and that a high order by itself does not bring a separator. The size of the result has to be asserted before the loop indexes into it, or a missing submenu would mean reading past the end of the vector. A SCOPED_TRACE with the category number tells which round failed.

The hints need a check too, since the written form contains captions only. The present test looks at positions 0 and 3 of the program's own registry. TItemRegistry publishes CategoryDescriptions, so I can compare all six positions against that array, both for the standard registry and for one without kinds. The two literal checks stay, because they pin the actual wording, which a comparison with the array cannot do.

Lifetime needs some care here. A TAddMenuEntry holds a pointer to a TItemClass, which presumably belongs to the registry, so a menu must not be read after its registry is gone. In WrittenMenus(RegistryInOrder(rows)) the temporary lives until the end of the full expression, which is enough. Where a test keeps the menus in a variable, I keep the registry in a variable as well.

I leave the window out of this. How TMainWin presents a submenu without kinds is a separate question, and its behaviour with such a registry would still have to be checked. What belongs here is the builder's contract: six submenus in a fixed order with their captions and hints, and separators only where the hundred changes between two kinds. I expect the new checks to hold against the present builder, because they follow from how it is declared. If one of them fails, that is a fault in the builder and not a reason to loosen the test.

@@ -34,7 +34,15 @@
     {5, 900, "E900"},
 };
 
-// A submenu written as its captions with "|" for a separator.
+// Kinds that leave categories out: the first, the last and one in the middle have none. The orders
+// are those the full table lacks: a submenu that starts past the first hundred and goes on within
+// the same hundred, a lone kind of a high order, and both ends of a hundred.
+const TRow SparseKinds[] = {
+    {1, 250, "B250"}, {1, 299, "B299"}, {1, 300, "B300"}, {3, 500, "D500"},
+    {4, 1, "S1"},     {4, 99, "S99"},   {4, 100, "S100"}, {4, 199, "S199"},
+};
+
+// A submenu written as its captions with "|" for a separator, or "(none)" when it has no entries.
 std::string Written(const TAddMenuCategory& category) {
     // Spells entries and separators into one string, so that a wrong order and a misplaced
     // separator both show in a single comparison.
@@ -51,6 +59,9 @@
         if (!text.empty() && text.back() != '|') text += ",";
         text += entry.Class->Caption;
     }
+    // An empty text would leave a line that ends after its colon, which is easily overlooked in a
+    // failure message.
+    if (text.empty()) return "(none)";
     return text;
 }
 
@@ -81,6 +92,18 @@
     "Input/Output: A10,A20 |A110,A130 |A200", "RegExps: B10,B20,B30",
     "String operations: C10,C25,C30 |C100",   "Single/Multiple: D20 |D120 |D220 |D400",
     "Stream operations: S10 |S120",           "Other: E200 |E890 |E900",
+};
+
+// Worked out from SparseKinds by hand. B250 and B299 share a hundred, so no bar stands between them
+// though the submenu starts past the first hundred; B300 begins the next one. A category without
+// kinds keeps its line.
+const std::vector<std::string> ExpectedSparseMenus = {
+    "Input/Output: (none)",
+    "RegExps: B250,B299 |B300",
+    "String operations: (none)",
+    "Single/Multiple: D500",
+    "Stream operations: S1,S99 |S100,S199",
+    "Other: (none)",
 };
 
 // The rows are registered as the table lists them, already sorted by category and order.
@@ -98,6 +121,38 @@
     std::mt19937 shuffle(7);
     std::shuffle(rows.begin(), rows.end(), shuffle);
     EXPECT_EQ(WrittenMenus(RegistryInOrder(rows)), ExpectedMenus);
+    std::vector<TRow> sparse(std::begin(SparseKinds), std::end(SparseKinds));
+    std::shuffle(sparse.begin(), sparse.end(), shuffle);
+    EXPECT_EQ(WrittenMenus(RegistryInOrder(sparse)), ExpectedSparseMenus);
+}
+
+// A category that no kind fills still has its submenu, so the later ones do not move up.
+TEST(AddMenu, CategoriesWithoutKindsKeepTheirPlaces) {
+    std::vector<TRow> rows(std::begin(SparseKinds), std::end(SparseKinds));
+    EXPECT_EQ(WrittenMenus(RegistryInOrder(rows)), ExpectedSparseMenus);
+}
+
+TEST(AddMenu, RegistryWithoutKindsGivesEmptySubmenus) {
+    const std::vector<std::string> expected = {
+        "Input/Output: (none)",    "RegExps: (none)",           "String operations: (none)",
+        "Single/Multiple: (none)", "Stream operations: (none)", "Other: (none)",
+    };
+    EXPECT_EQ(WrittenMenus(RegistryInOrder({})), expected);
+}
+
+// One kind, put into each category in turn: it shows there and nowhere else, and its high order
+// brings no separator.
+TEST(AddMenu, LoneKindFillsItsOwnCategoryOnly) {
+    for (int category = 0; category < TItemRegistry::CategoryCount; ++category) {
+        SCOPED_TRACE(category);
+        const TRow alone{category, 700, "Alone"};
+        // Kept in a variable because the entries point into the registry.
+        const TItemRegistry registry = RegistryInOrder({alone});
+        const auto menus = BuildAddMenu(registry);
+        ASSERT_EQ(menus.size(), static_cast<size_t>(TItemRegistry::CategoryCount));
+        for (int i = 0; i < TItemRegistry::CategoryCount; ++i)
+            EXPECT_EQ(Written(menus[i]), i == category ? "Alone" : "(none)");
+    }
 }
 
 // Uses the program's own registry; positions 0 and 3 are Input/Output and Single/Multiple.
@@ -105,6 +160,21 @@
     const auto menus = BuildAddMenu(StandardRegistry());
     EXPECT_EQ(menus[0].Description, "Items that communicate with the system");
     EXPECT_EQ(menus[3].Description, "Items that operate on multiple inputs or outputs");
+}
+
+// The hint belongs to the category and not to its kinds, so a registry without any gives the same
+// hints as the program's own.
+TEST(AddMenu, HintsDoNotDependOnTheKinds) {
+    const TItemRegistry none = RegistryInOrder({});
+    const auto empty = BuildAddMenu(none);
+    const auto full = BuildAddMenu(StandardRegistry());
+    ASSERT_EQ(empty.size(), static_cast<size_t>(TItemRegistry::CategoryCount));
+    ASSERT_EQ(full.size(), static_cast<size_t>(TItemRegistry::CategoryCount));
+    for (int i = 0; i < TItemRegistry::CategoryCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(empty[i].Description, TItemRegistry::CategoryDescriptions[i]);
+        EXPECT_EQ(full[i].Description, TItemRegistry::CategoryDescriptions[i]);
+    }
 }
 
 // The captions of a Qt menu, "-" for a separator.
